In createTemplateControls, a skinned button is described in pieces that lie far apart. Its id and its place are set in one spot, and its click handler is connected in a separate run of statements at the end of the function. The other controls that carry an id also repeat the same two calls for id and place. Moving a button or giving it another handler means finding several spots, and one is easily missed. Each skinned button's id, place and click handler should be stated together, and the repeated pair of calls should go. Ids, positions, tab order and click behaviour must stay as they are.

The weakness is in how createTemplateControls spreads the facts about one button. For m_btnExit, the id IDCANCEL and the rectangle 283, 223, 50, 29 are given near the top of the function, while the connection to OnExit stands in the block after setFixedSize. m_btnChooseDir and m_btnOpenDir follow the same pattern, with their ids and places set after the output folder's line edit. The remaining five buttons sit in the small commandButtons table, which holds an id and a y coordinate but no handler.

So there are three ways of describing the same kind of object, plus a list of eight connect statements that has to match all of them. Nothing ties the two halves together. If somebody places a new button and forgets the connect at the end, the code still compiles, and the result is a button that does nothing when clicked. The cause is that the table covers only five of the buttons, because it fixes x at 283 and the size at 50 by 29 inside its loop, and it leaves out the click handler for all of them.

The second repetition is smaller. The hidden default button, the file list, the format box, the output folder's line edit and the size radio buttons each get a setControlId call directly followed by a place call. The pair always belongs together for these controls, because they are reached by id through control(id). A control that is placed without its id would not be found, and callers cast the result straight to the concrete type.

I want to widen the existing table instead of inventing another mechanism. Each row gets the button, the id, x, y, width, height and a pointer to the CTessalyDlg member function that handles the click. The loop then sets the id, places the button and connects it. All eight handlers, OnExit, OnAddFile, OnRemoveFile, OnClearList, OnStartConvert, OnAbout, OnChooseFolder and OnOpenFolder, return void and take no arguments, so one member function pointer type fits them all. QPushButton::clicked carries a bool, but Qt allows a slot to take fewer arguments than the signal, and the present connect statements already rely on that.

For the id and place pair I add a local lambda, placeControl, next to place. I considered giving place itself an id parameter, but the labels are placed too and have no id, so they would need a dummy value. Keeping place for bare geometry and building placeControl on it avoids that. The lambda stays inside the function because it depends on place, which captures the dialog base units computed there, so no declaration in the header is needed.

Take m_btnOpenDir as an example. Today it gets IDC_OPEN_DIR, which is 1010, and the rectangle 299, 310, 39, 15 in one spot, and OnOpenFolder in the final block. With the wider table, one row holds IDC_OPEN_DIR, 299, 310, 39, 15 and OnOpenFolder. Its object name is still "1010", the dialog units passed to the conversion are the same four numbers, and a click calls the same slot. m_btnAdd has only y = 62 in its row today and takes 283, 50 and 29 from the loop. Its new row spells out 283, 62, 50, 29, so it lands in the same rectangle.

Spelling out x, width and height for the six buttons of the right-hand column does repeat three numbers. I accept that, because the two folder buttons have a different x and size, and a table with a special case for them would bring the split back. The rows also read in the same order as the arguments of every other placed control, which makes them easy to compare.

The order of execution shifts slightly: the folder buttons get their geometry before the line edit beside them is created, and the signals are connected before setFixedSize runs. Neither matters. The buttons are members that exist before this function runs, each has a single connection in this function, and no click can arrive while the dialog is still being built. The tab order does not depend on this sequence either, because setTabOrder is called explicitly over the tabOrder array. The comment that says the code follows the template's order would mislead after the regrouping, so I reword it to point to the place where the order is set.

The hidden default button stays out of the table. It is a plain QPushButton, not a CTransParentButton, and it has its own default and hidden state, so it only uses placeControl. The same goes for the format box, whose height is corrected right after it has been placed. That resize has to remain after the placement, and it does.

No behaviour changes, so the existing window tests should pass as they are; they already look up buttons with control(id) and cast them to CTransParentButton. If I wanted to pin this down further, I would check for each of the eight ids that the control exists, that its geometry equals the converted dialog units, and that a click reaches its handler. The last check is the valuable one, since a wrong handler in a row would compile without complaint.

@@ -111,40 +111,51 @@
         return created;
     };
 
-    // In template order, which is also the tab order.
+    // For the controls that are reached by their id: sets the id and the place together.
+    const auto placeControl = [&place](QWidget* control, int id, int x, int y, int width,
+                                       int height) {
+        setControlId(control, id);
+        place(control, x, y, width, height);
+    };
+
+    // The tab order is the template's; it is set explicitly further down.
     auto* defaultButton = new QPushButton(QStringLiteral("确定"), this);
-    setControlId(defaultButton, IDOK);
-    place(defaultButton, 282, 292, 50, 15);
+    placeControl(defaultButton, IDOK, 282, 292, 50, 15);
     defaultButton->setDefault(true);
     defaultButton->hide();
     // Enter must not end the program and lose the list unasked: it asks as Exit does.
     connect(defaultButton, &QPushButton::clicked, this, &CTessalyDlg::OnExit);
 
-    setControlId(&m_btnExit, IDCANCEL);
-    place(&m_btnExit, 283, 223, 50, 29);
-
-    setControlId(&m_fileList, IDC_FILE_LIST);
-    place(&m_fileList, 6, 71, 256, 210);
-
+    placeControl(&m_fileList, IDC_FILE_LIST, 6, 71, 256, 210);
+
+    // Every skinned button: its id, its place in dialog units and what a click on it does.
     const struct {
         CTransParentButton* button;
         int id;
+        int x;
         int y;
-    } commandButtons[] = {
-        {&m_btnAdd, IDC_ADD_FILE, 62},      {&m_btnRemove, IDC_REMOVE_FILE, 94},
-        {&m_btnClear, IDC_CLEAR_LIST, 126}, {&m_btnStart, IDC_START_CONVERT, 159},
-        {&m_btnAbout, IDC_ABOUT, 190},
+        int width;
+        int height;
+        void (CTessalyDlg::*onClick)();
+    } skinnedButtons[] = {
+        {&m_btnExit, IDCANCEL, 283, 223, 50, 29, &CTessalyDlg::OnExit},
+        {&m_btnAdd, IDC_ADD_FILE, 283, 62, 50, 29, &CTessalyDlg::OnAddFile},
+        {&m_btnRemove, IDC_REMOVE_FILE, 283, 94, 50, 29, &CTessalyDlg::OnRemoveFile},
+        {&m_btnClear, IDC_CLEAR_LIST, 283, 126, 50, 29, &CTessalyDlg::OnClearList},
+        {&m_btnStart, IDC_START_CONVERT, 283, 159, 50, 29, &CTessalyDlg::OnStartConvert},
+        {&m_btnAbout, IDC_ABOUT, 283, 190, 50, 29, &CTessalyDlg::OnAbout},
+        {&m_btnChooseDir, IDC_CHOOSE_DIR, 258, 310, 39, 15, &CTessalyDlg::OnChooseFolder},
+        {&m_btnOpenDir, IDC_OPEN_DIR, 299, 310, 39, 15, &CTessalyDlg::OnOpenFolder},
     };
-    for (const auto& entry : commandButtons) {
-        setControlId(entry.button, entry.id);
-        place(entry.button, 283, entry.y, 50, 29);
+    for (const auto& entry : skinnedButtons) {
+        placeControl(entry.button, entry.id, entry.x, entry.y, entry.width, entry.height);
+        connect(entry.button, &QPushButton::clicked, this, entry.onClick);
     }
 
     label(QStringLiteral("Word文件列表："), 6, 55, 67, 8);
 
     auto* format = new QComboBox(this);
-    setControlId(format, IDC_IMAGE_FORMAT);
-    place(format, 57, 289, 47, 30);
+    placeControl(format, IDC_IMAGE_FORMAT, 57, 289, 47, 30);
     // The template's height is that of the dropped-down list; the closed box keeps its own.
     format->resize(format->width(), format->sizeHint().height());
 
@@ -152,14 +163,8 @@
     label(QStringLiteral("输出文件目录："), 6, 313, 49, 8);
 
     auto* outputDir = new QLineEdit(this);
-    setControlId(outputDir, IDC_OUTPUT_DIR);
-    place(outputDir, 57, 310, 190, 15);
+    placeControl(outputDir, IDC_OUTPUT_DIR, 57, 310, 190, 15);
     outputDir->setReadOnly(true);
-
-    setControlId(&m_btnChooseDir, IDC_CHOOSE_DIR);
-    place(&m_btnChooseDir, 258, 310, 39, 15);
-    setControlId(&m_btnOpenDir, IDC_OPEN_DIR);
-    place(&m_btnOpenDir, 299, 310, 39, 15);
 
     label(QStringLiteral("图片尺寸："), 133, 292, 35, 8);
     // The three are one tab stop, at the checked choice, as a dialog's group of choices is
@@ -178,8 +183,7 @@
     QRadioButton* sizeButtons[std::size(sizeChoices)] = {};
     for (std::size_t i = 0; i < std::size(sizeChoices); ++i) {
         auto* radio = new QRadioButton(QString::fromUtf16(sizeChoices[i].text), this);
-        setControlId(radio, sizeChoices[i].id);
-        place(radio, sizeChoices[i].x, 292, 23, 11);
+        placeControl(radio, sizeChoices[i].id, sizeChoices[i].x, 292, 23, 11);
         sizes->addButton(radio, sizeChoices[i].id);
         sizeButtons[i] = radio;
     }
@@ -194,15 +198,6 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     setFixedSize(dialogUnitsToPixels(QRect(0, 0, 351, 350), base).size());
-
-    connect(&m_btnAdd, &QPushButton::clicked, this, &CTessalyDlg::OnAddFile);
-    connect(&m_btnRemove, &QPushButton::clicked, this, &CTessalyDlg::OnRemoveFile);
-    connect(&m_btnClear, &QPushButton::clicked, this, &CTessalyDlg::OnClearList);
-    connect(&m_btnChooseDir, &QPushButton::clicked, this, &CTessalyDlg::OnChooseFolder);
-    connect(&m_btnAbout, &QPushButton::clicked, this, &CTessalyDlg::OnAbout);
-    connect(&m_btnOpenDir, &QPushButton::clicked, this, &CTessalyDlg::OnOpenFolder);
-    connect(&m_btnStart, &QPushButton::clicked, this, &CTessalyDlg::OnStartConvert);
-    connect(&m_btnExit, &QPushButton::clicked, this, &CTessalyDlg::OnExit);
 }
 
 void CTessalyDlg::OnInitDialog() {
